A job that contains a barcode, a QR code or an image is unreadable in the rendered receipt. For GS k, GS (, GS v 0 and ESC *, the tag closes right after the command letter. The arguments and data then spill into the receipt as text, stray byte tags and false commands.

Each of these commands should be one tag holding its arguments and its data. Barcode and GS ( k data should be readable in quotes, and other data given as a byte count. A job cut short inside the data should still render, and the text after such a command must come out correctly.

Render walks the job and, at each ESC or GS that has a byte after it, asks EscArgs or GsArgs how many argument bytes belong to the command. The header comment already names the risk: a wrong count shows arguments as text or swallows text as arguments. For GS k, GS (, GS v and ESC *, the tables have no entry, so the count is 0. The tag closes after the command letter, and whatever follows is read as ordinary job content.

A short barcode shows the effect. Take the bytes 0x1D, 'k', 73, 5 and then the five characters {B123. Today this gives <GS k>I<0x05>{B123, because 73 is the letter I and 5 is an unprintable byte. The reader has to know the command set to see that this is a barcode and not a line of text. With the right sizes it becomes <GS k 73 5 "{B123">, which says what was sent.

Images are worse, because their data is arbitrary binary. Take GS v 0 with mode 0, a width of 2 bytes, a height of 2 rows, and the data bytes 0x1B, 0x40, 0xFF, 0x0A. Today the character 0 becomes text, the mode byte and the four size bytes become byte tags, and then 0x1B 0x40 is shown as <ESC @>, a command the job never contains. The new result is <GS v 48 0 2 0 2 0 [4 bytes]>.

That false command points to a second, quieter fault. If image data happens to contain 0x1B followed by the letter t, Render treats it as a character table selection. When no encoding is given and the next byte matches a profile's table, the rest of the receipt is decoded with the wrong set. Skipping the data by its size cures this as well, since those bytes are never examined as commands.

The present tables cannot express this on their own. They return a fixed number, or -1 for a list that runs through a NUL, and they see at most the first argument byte. The size of an image depends on arguments further along: GS v 0 multiplies two 16-bit values, and ESC * has a 16-bit column count whose weight depends on the mode. So I keep the tables for the arguments and add a second step that reads the complete arguments and works out the data.

I considered making the tables return the total length, data included. That would print every image byte as a number inside the tag, so a modest logo would bury the receipt under thousands of values. Keeping arguments and data apart lets the arguments stay numeric, as in <GS V 66 0>, while the data gets a form that suits it. It also leaves the existing argument loop as it is.

The form depends on what the data means to a reader. Barcode contents and GS ( k data, which is how QR codes are sent, are shown in double quotes, with bytes outside printable ASCII written as <0x06> and the like. Image data and the data of the other GS ( functions are given as a count such as [4 bytes]. I decide this by command and not by inspecting the bytes, because a small image made only of printable values would otherwise pass for text.

GS k has two layouts, and the first argument tells them apart. Systems 65 to 79 give a length in a second argument, so they take two arguments and then that many bytes. Systems 0 to 6 take one argument and their data ends at a NUL. Reusing the -1 count for them is tempting but wrong for system 0: the loop would take the system byte itself for the closing NUL and stop before the data.

For the NUL form I leave the terminator outside the quotes and write it as a trailing 0, matching how a tab list already ends in <ESC D 8 16 0>. System 4 with the data ABC therefore gives <GS k 4 "ABC" 0>. If the job ends before the NUL, the 0 is absent, which tells the reader that the barcode was never closed.

A job can be cut anywhere, so both steps have to cope. If it ends within the arguments, the size is unknown, and the tag closes with the bytes it has. The argument count is then still above zero, which is the condition I use to skip the data step. If it ends within image data, the tag says so: with two of the four bytes from the earlier example present, it ends in [2 of 4 bytes]. string_view's substr limits the length to what remains, so an oversized announcement reads nothing beyond the job.

Values that fit neither layout keep their present result. GS k with a system such as 50, and GS v followed by anything but the character 0, still count no arguments, because guessing a length could swallow real receipt text. An empty barcode in the counted form shows a pair of empty quotes, so a zero size must not be confused with a command that carries no data. That is why the kind of display is stored separately from the size.

The size arithmetic needs a little care. The bytes must be widened from unsigned char before they are combined, or values above 127 would turn negative where char is signed. The largest GS v 0 image is 65535 times 65535 bytes, which still fits in 32 bits, so size_t is enough. For ESC *, modes 32 and 33 use three bytes per column, and I count one byte per column for the others.

The ESC t handling directly after the tag reads the last argument through job[i - 1], so the new step must not move i for that command. It does not, because ESC t carries no data and the step then consumes nothing. Callers keep the same signature. The existing receipts in the test suite probably contain text, styles and cuts only, and their output should not change, but it still has to be checked that none of them uses one of these four commands as a sample of an unknown one.

Tests should pin down the two worked examples above, a NUL-terminated barcode with system 0, and a GS ( k block containing an unprintable byte. One case should place an ESC t sequence inside image data and check that accented text afterwards is still decoded with the previous set. Others should cut a job inside the arguments, inside image data and before a barcode's NUL. Ordinary text straight after each command would show that no size is off by one.

@@ -2,7 +2,9 @@
  * Walks a raw job byte by byte, gathering printable bytes until a command or control byte
  * interrupts them. The gathered run is then decoded and appended before the tag, which keeps text
  * and tags in job order. Two small tables tell how many argument bytes belong to a command; a
- * wrong count there would show arguments as text or swallow text as arguments.
+ * wrong count there would show arguments as text or swallow text as arguments. Barcode, symbol and
+ * image commands also carry data after their arguments, sized by those arguments or closed by a
+ * NUL; it goes into the same tag, barcodes and symbols as text and the rest as a byte count.
  */
 #include "receipt_text.h"
 
@@ -46,11 +48,46 @@
     return out;
 }
 
+enum class Show { Nothing, Text, Count };
+
+// The data that follows a command's arguments. A size of 0 with Text or Count is a command whose
+// data is empty; Nothing is a command that carries none.
+struct Data {
+    Show show = Show::Nothing;
+    size_t size = 0;
+    bool nulEnds = false;  // a NUL after the data closes it
+};
+
+// The data as it stands in the tag; got is what the job really holds of it.
+std::string ShowData(const Data& data, std::string_view got) {
+    if (data.show == Show::Nothing) {
+        return {};
+    }
+    if (data.show == Show::Count) {
+        if (got.size() < data.size) {
+            return fmt::format(" [{} of {} bytes]", got.size(), data.size);
+        }
+        return fmt::format(" [{} bytes]", data.size);
+    }
+    std::string out = " \"";
+    for (char ch : got) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += fmt::format("<0x{:02X}>", b);
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // How many argument bytes follow ESC c; -1: up to and with a NUL.
 int EscArgs(unsigned char c) {
     switch (c) {
         case '@': return 0;
         case 'D': return -1;
+        case '*':
         case 'p': return 3;
         case '!':
         case '-':
@@ -69,6 +106,12 @@
 
 int GsArgs(unsigned char c, unsigned char next) {
     switch (c) {
+        case '(': return 3;
+        // Only GS v 0 is an image; its size follows the mode as two 16-bit numbers.
+        case 'v': return next == '0' ? 6 : 0;
+        // Barcode systems 0 to 6 close their data with a NUL; 65 to 79 have its length as a second
+        // argument.
+        case 'k': return next <= 6 ? 1 : (next >= 65 && next <= 79) ? 2 : 0;
         // Modes 65 and 66 carry one more byte after the mode, as in <GS V 66 0>.
         case 'V': return (next == 65 || next == 66) ? 2 : 1;
         case '!':
@@ -78,6 +121,37 @@
         case 'h':
         case 'w': return 1;
         default: return 0;
+    }
+}
+
+// The data of a command whose arguments are complete; rest is the job after them. The data may
+// hold any byte, an ESC or a GS too, so its size alone tells where the next command can start.
+Data FindData(unsigned char lead, unsigned char cmd, std::string_view args, std::string_view rest) {
+    if (args.empty()) {
+        return {};
+    }
+    const auto byte = [&](size_t k) { return static_cast<size_t>(static_cast<unsigned char>(args[k])); };
+    // Two-byte numbers have their low byte first.
+    const auto word = [&](size_t k) { return byte(k) + 256 * byte(k + 1); };
+    if (lead == kEsc) {
+        if (cmd != '*') {
+            return {};
+        }
+        // Modes 32 and 33 print 24 dots per column, the others 8.
+        const size_t perColumn = byte(0) == 32 || byte(0) == 33 ? 3 : 1;
+        return {Show::Count, perColumn * word(1), false};
+    }
+    switch (cmd) {
+        case '(': return {byte(0) == 'k' ? Show::Text : Show::Count, word(1), false};
+        case 'v': return {Show::Count, word(2) * word(4), false};
+        case 'k': {
+            if (args.size() == 2) {
+                return {Show::Text, byte(1), false};
+            }
+            const size_t nul = rest.find('\0');
+            return {Show::Text, nul == std::string_view::npos ? rest.size() : nul, true};
+        }
+        default: return {};
     }
 }
 
@@ -106,6 +180,7 @@
             int args = c == kEsc ? EscArgs(cmd) : GsArgs(cmd, next);
             std::string tag = fmt::format("<{} {}", c == kEsc ? "ESC" : "GS", static_cast<char>(cmd));
             i += 2;
+            const size_t firstArg = i;
             // A negative count runs through the first NUL, so ESC D 8 16 0 gives <ESC D 8 16 0>; a
             // job cut short closes the tag with the bytes it has.
             while (i < job.size() && args != 0) {
@@ -113,6 +188,18 @@
                 tag += fmt::format(" {}", a);
                 if (args < 0 ? a == 0 : --args == 0) {
                     break;
+                }
+            }
+            // The count is down to 0 once all arguments are read; in a job cut short before that the
+            // size of the data is unknown.
+            if (args == 0) {
+                const Data data = FindData(c, cmd, job.substr(firstArg, i - firstArg), job.substr(i));
+                const std::string_view got = job.substr(i, data.size);
+                tag += ShowData(data, got);
+                i += got.size();
+                if (data.nulEnds && i < job.size()) {
+                    tag += " 0";
+                    ++i;
                 }
             }
             out += tag + ">";
